The chat test that says later clock ticks do not connect again cannot catch a second connection. After the later tick it waits only until the connect button is disabled, which can already be true, and then reads the server's names before a new connection could reach it. A reconnection would also leave the same single name in the list. Make this test fail when a later tick opens another connection or replaces the existing one. Also cover a workstation whose `iniciarchat` is 'N': the clock must not connect its chat. The program's behaviour stays as it is.

The test connects the chat with the first clock tick after the first show, waits until the server lists "ANA", calls `Timer1Timer` once more and then has to show that nothing connected again. The last part does not do its job. `QTest::qWaitFor` evaluates its condition first and returns as soon as it holds, and the condition here is that `BtnConectar` is disabled. Once the operator is on the server's list, the button is probably disabled already, so the wait ends without running the event loop.

The consequence is that `servidor.nomes()` is read right after the later tick. Sockets in Qt report connections and data through the event loop, and the server lives in the same thread as the test. A connection started by that tick therefore has had no opportunity to reach the server. The final comparison sees the list as it was before the tick, whatever the tick did.

There is a second weakness that more waiting alone would not cure. The list holds the names connected now, not what happened before. If a tick dropped the connection and made a new one, the server would remove the name and then add it again, so a settled list would still be exactly "ANA". The check needs something that differs between one connection kept and one connection replaced.

Take a hypothetical fault in which each tick closes the chat's socket and connects again. Under the present lines, the later tick starts the exchange, the wait can return at once, and the list still reads "ANA", so the test passes. Under the new lines the event loop runs after each tick. If the local port was 50001 before, the new connection gets another one, say 50002, and the server receives a further introduction. Both comparisons fail, even though the list again reads "ANA".

I use two marks because they come from the two ends. On the client side, `T_FrmZkChatCliente` offers `socket()`, and the local port of a connected socket belongs to that connection. On the server side, `chat::Servidor` emits `recebida` for each message it takes from a client, and a client names itself with "NICK#". Recording those messages tells me about a connection made by any client, including one that does not go through the window's own socket.

For the server side I compare the record with its state before the later ticks instead of demanding an exact count. How many times a client introduces itself on one connection is the client's affair, and this test should not fix it. What matters is that the later ticks add nothing. I do require that the record is not empty and that the local port is not zero, because comparing two empty records or two zero ports would bring back the kind of check that cannot fail.

The wait after each later tick has to run for its whole length. Absence cannot be awaited with a condition, since the condition "still one connection" holds from the start. `QTest::qWait` with 300 milliseconds does that, and a connection on the local machine needs far less. Three ticks cost about a second in total, which I accept for a test that can now fail. The existing wait for the disabled button moves before the later ticks, where it waits for the client to finish connecting, and the button's state is checked once more at the end.

The wait for the operator's name becomes an assertion that stops the test. If the first connection never completes, the local port and the record mean nothing, and the failures that follow would only hide the first one. For the same reason, the check that the chat window is still the same object stops the test, because the lines after it use the `chat` pointer.

The tick before the first show needs more care. The test reads the window pointer directly after it, so a window created by queued work would escape. `testkit::aguardar` lets that queued work run first. I do not use the 300 millisecond wait there, because the test goes on to require more than four seconds until the timer's own tick. If the timer is already running at that point, which I would have to check, a long wait would eat into that margin.

The opposite setting deserves its own case. The opening comment says that the chat connects when the workstation asks for it, and the test of the first tick sets `iniciarchat` to 'S'. With 'N', two ticks after the show followed by the full wait should leave the server with no names and no introductions. I check only the connection there and not whether a chat window exists, because the connection is what the setting promises. The opening comment gets the words that state both halves.

The recording belongs in the fixture, since both clock tests read it. The handler is attached before `servidor.iniciar`, so no message can come before it. The list is declared ahead of `servidor` because members are destroyed in reverse order: the server goes first, and a signal sent during its destruction would still find a live list. The only new header is `QTcpSocket`, because the chat window's header declares that class without defining it.

What the tests should pin down is therefore this: before the show no window appears, the first tick after it connects, and three later ticks leave the same window, the same local port, the same record of introductions and the single name "ANA". All of this follows from the behaviour that the declarations and the current checks describe, so I expect the program to satisfy it without any change of its own. The one judgement left is the length of the wait: a shorter one would save little, and a much longer one would only slow the tests down.

@@ -1,5 +1,5 @@
 // The chat from the main window: F12 keeps one chat window, and the clock's first tick after the first
-// show connects it when the workstation asks for it.
+// show connects it when the workstation asks for it, once, and not when it does not ask.
 #include "config/ParametrosCarga.h"
 #include "core/ChatServidor.h"
 #include "core/screens/T_FrmZkChatCliente.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         T_frmLogin::abrirMain = [](T_frmLogin&) {};
         login = std::make_unique<T_frmLogin>();
         login->glb_FilialAtiva = true;
+        // A client names itself with "NICK#" when it connects. The list of connected names looks the
+        // same after a reconnection, but this record grows.
+        QObject::connect(&servidor, &chat::Servidor::recebida, &servidor,
+                         [this](const QString&, const QString& comando, const QString& parametro) {
+                             if (comando.startsWith(QLatin1String("NICK")))
+                                 apresentados << parametro;
+                         });
         // Port 0 lets the system choose a free one, so the real number is known only after the
         // server has started.
         ASSERT_TRUE(servidor.iniciar(0, QHostAddress::LocalHost));
@@ -52,7 +60,14 @@
         qunsetenv("TOLV_CHAT_PORTA");
         QFile::remove(paths::map(QStringLiteral("chat.ini")));
     }
+    // Runs the event loop for the whole time given, unlike qWaitFor, which returns as soon as its
+    // condition holds. A connection on the local machine needs far less than this.
+    static void esperarRede() { QTest::qWait(300); }
+
     std::unique_ptr<T_frmLogin> login;
+    // The names clients introduced themselves with, in order. Declared before the server, so that it
+    // outlives the server's signals.
+    QStringList apresentados;
     chat::Servidor servidor;
     testkit::Responder respostas;
 };
@@ -82,6 +97,20 @@
     EXPECT_EQ(chat->parentWidget(), &m);
 }
 
+TEST_F(ChatPrincipal, TheClockDoesNotConnectTheChatWhenTheWorkstationDoesNotAskForIt)
+{
+    testkit::db().exec("insert into ecf (id, iniciarchat) values ('10.0.0.7', 'N')");
+    config::carregarEcf(glb_ip);
+    T_main m;
+    testkit::mostrar(m);
+    m.Timer1Timer();
+    m.Timer1Timer();
+    // Without this wait a connection on its way would not have reached the server yet.
+    esperarRede();
+    EXPECT_EQ(servidor.nomes(), QStringList{});
+    EXPECT_EQ(apresentados, QStringList{});
+}
+
 TEST_F(ChatPrincipal, TheFirstClockTickAfterTheFirstShowConnectsTheChatOnce)
 {
     // The row's id is the address that prepararSessao puts in glb_ip, and carregarEcf must load it
@@ -90,6 +119,9 @@
     config::carregarEcf(glb_ip);
     T_main m;
     m.Timer1Timer(); // before the first show: the clock only
+    // Work the tick may have queued runs before the check. A longer wait could bring the timer's own
+    // tick too close for the check of its remaining time below.
+    testkit::aguardar();
     EXPECT_EQ(T_FrmZkChatCliente::_FrmZkChatCliente.data(), nullptr);
     testkit::mostrar(m);
     // The timer's own tick is still more than four seconds away, so the direct call below is the
@@ -100,8 +132,22 @@
     ASSERT_NE(chat, nullptr);
     // The connection completes through the event loop, so the test waits up to five seconds for
     // the server to list the operator.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return servidor.nomes() == QStringList{QStringLiteral("ANA")}; }, 5000));
-    m.Timer1Timer(); // later ticks do not connect again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.nomes() == QStringList{QStringLiteral("ANA")}; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chat->BtnConectar->isEnabled(); }, 100));
+    // A new connection would have another local port and would introduce the operator again, even if
+    // the server's list ended up with the same single name.
+    const quint16 portaLocal = chat->socket()->localPort();
+    const QStringList apresentadosAntes = apresentados;
+    ASSERT_NE(portaLocal, 0);
+    ASSERT_FALSE(apresentadosAntes.isEmpty());
+    // Later ticks do not connect again; each one gets the time a connection would need.
+    for (int i = 0; i < 3; ++i) {
+        m.Timer1Timer();
+        esperarRede();
+    }
+    ASSERT_EQ(T_FrmZkChatCliente::_FrmZkChatCliente.data(), chat);
+    EXPECT_FALSE(chat->BtnConectar->isEnabled());
+    EXPECT_EQ(chat->socket()->localPort(), portaLocal);
+    EXPECT_EQ(apresentados, apresentadosAntes);
     EXPECT_EQ(servidor.nomes(), QStringList{QStringLiteral("ANA")});
 }
